The character mode talk animation tests always load a reply with no repeated values at its end, so the held mouth that closes a real reply is never exercised. There is also no case that stops a reply midway, changes the mode and plays it again. Please cover both: the held end should follow a mode change made while it plays, and a replay should begin at the first loudness value with the new mode's frames. The animation made from one folder should also be followed to its closed mouth, since its check currently stops at the second value.

The fixture's `load` hands four loudness values to the animation, and their mouths are 4, 12, 15 and 4. The last argument of its `setAudioChunks` call is a literal 0. That argument is the number of values at the end that are played once more, which is how a reply gets a held mouth. With 0 written into the helper, no test that loads through it can reach the held part.

This matters for a mouth that has several modes, because the held values are ordinary entries in the list of loudness values and should pick their frames from whatever mode is current at their tick. If the repeated end were ever treated specially, for example by remembering the last frame path instead of the loudness, a mode change during the hold would keep showing the old mode's mouth. That is the regression I want a test to catch.

I give `load` a second parameter, `repeatedAtEnd`, with a default of 0. A call such as `load(*single)` keeps its meaning, and a test that wants a held end asks for it. A second loading helper would duplicate the four values and their comment. Writing the vector inside the new test would hide that it is the same reply with a longer tail.

I choose 2 repeated values rather than 1. Repeating one value gives mouths 4, 12, 15, 4, 4 and then 0, where the same frame appears twice in a row and a wrong choice of which values are repeated is harder to notice. With 2, the values 40000 and 5000 come again, so the mouths are 4, 12, 15, 4, 15, 4 and then 0. Today's `load` passes 0, so the fifth tick of the same reply gives the closed mouth, 0; with `load(*talk, 2)` the fifth tick gives 15.

The held test changes the mode after the first of the two held values. Reading frames carry indices from 0 and normal frames carry indices from 16, so the expected drawings are 4, then 12, 15, 4 and 15 in reading mode, then 20 and 16 in normal mode. The 20 is the second held value, mouth 4, drawn from the normal set. The 16 is the normal set's closed mouth, which shows that the hold ends and that the mode still applies once the values are used up.

The replay test pins down a different combination. `play` starts again from the first value, and the mode is state that a replay should leave alone. I play two ticks in reading mode, which draw 4 and 12, then stop the animation and change the mode to normal while it is stopped. The second play must draw 20 first and then 28, 31, 20 and 16. A position that survived the stop would give 31 first, since the third value's mouth is 15, and a mode that was lost would give 4.

Stopping needs some care. `setAnimationPaused(true)` takes effect at the next tick, so the run loop has to move on by one frame period before the second play. Otherwise the old clock could still be running and the replay would not start its own. After that, `playAndHalfAPeriod` puts the sampling point in the middle of a frame period again, so each later step samples exactly one frame.

Both new tests check short runs of frames, so I add `nextFrames`, which collects the result of `nextFrame` for a number of ticks. It keeps the property that the view is emptied before every tick, so a tick that draws nothing appears as -1 in the sequence instead of repeating the previous picture. Comparing whole vectors also makes a failure easier to read, because a shift by one value is visible at once. The fixture's `timeline` samples without emptying the view, so it would hide such a missing drawing.

The first test builds its two-mode animation from a local list of folders, and the new tests need the same animation. I move that construction into a fixture helper, `twoModes`, and let the first test use it too, so the order of the folders, and with it the meaning of modes 0 and 1, is written in one place. The checks on the name, the repeat count and the number of mode sets are unaffected, because the object is constructed from the same two names and adopted in the same way.

The case made with `animationWithFolder` currently checks 4 and 12 and then stops. That animation makes one pass rather than running endlessly, so its end is worth checking. The pass should end only when no frame is offered, and the talk animation offers the closed mouth once its values run out. I therefore expect 15, 4 and 0 after the 12. I stop at the first closed mouth because it completes the reply, and more idle ticks would add nothing about the modes.

@@ -17,11 +17,19 @@
         makeFolder("talkNormal", 16, 16);
     }
 
-    // Loudness values whose mouths are 4, 12, 15 and 4.
-    static void load(TalkAnimation& talk)
+    // The animation with both modes: 0 reading, 1 normal.
+    std::shared_ptr<CharacterModeTalkAnimation> twoModes()
+    {
+        const std::vector<std::string> folders{"talkReading", "talkNormal"};
+        return adopt(std::make_shared<CharacterModeTalkAnimation>(folders));
+    }
+
+    // Loudness values whose mouths are 4, 12, 15 and 4; the last `repeatedAtEnd` of them come once more
+    // (a held mouth).
+    static void load(TalkAnimation& talk, int32_t repeatedAtEnd = 0)
     {
         std::vector<int32_t> bins{5000, 20000, 40000, 5000};
-        talk.setAudioChunks(bins.data(), static_cast<int32_t>(bins.size()), 0);
+        talk.setAudioChunks(bins.data(), static_cast<int32_t>(bins.size()), repeatedAtEnd);
     }
 
     // Plays, then moves to the middle of the first frame period, so that each step samples one frame.
@@ -38,12 +46,20 @@
         RunLoop::main().runFor(0.1);
         return shown();
     }
+
+    // What each of the next `ticks` ticks draws.
+    std::vector<int> nextFrames(int ticks)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i)
+            frames.push_back(nextFrame());
+        return frames;
+    }
 };
 
 TEST_F(CharacterModeTalkAnimationTest, TheMouthComesFromTheCurrentModesFrames)
 {
-    const std::vector<std::string> folders{"talkReading", "talkNormal"};
-    auto talk = adopt(std::make_shared<CharacterModeTalkAnimation>(folders));
+    auto talk = twoModes();
     EXPECT_EQ(talk->imagesFolderName(), "talk");
     EXPECT_EQ(talk->repeatCount(), 0);
     ASSERT_EQ(talk->modeImages().size(), 2u);
@@ -76,6 +92,37 @@
     EXPECT_EQ(frameIndexOf(resetView->image()), 0);
 }
 
+// The held values choose their frames at their own ticks, so a mode change during the hold shows.
+TEST_F(CharacterModeTalkAnimationTest, TheHeldEndOfAReplyFollowsTheMode)
+{
+    auto talk = twoModes();
+    load(*talk, 2);
+    playAndHalfAPeriod(*talk);
+    EXPECT_EQ(shown(), 4);
+    // The rest of the reply, then the first held value.
+    EXPECT_EQ(nextFrames(4), (std::vector<int>{12, 15, 4, 15}));
+    // The second held value, then the closed mouth, of the normal mode.
+    talk->setCurrentMode(1);
+    EXPECT_EQ(nextFrames(2), (std::vector<int>{16 + 4, 16}));
+}
+
+TEST_F(CharacterModeTalkAnimationTest, AReplayStartsAtTheFirstValueInTheNewMode)
+{
+    auto talk = twoModes();
+    load(*talk);
+    playAndHalfAPeriod(*talk);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(nextFrame(), 12);
+
+    // Stopped in the middle of the reply, so that the replay's clock starts afresh.
+    talk->setAnimationPaused(true);
+    RunLoop::main().runFor(0.1);
+    talk->setCurrentMode(1);
+    playAndHalfAPeriod(*talk);
+    EXPECT_EQ(shown(), 16 + 4);
+    EXPECT_EQ(nextFrames(4), (std::vector<int>{16 + 12, 16 + 15, 16 + 4, 16}));
+}
+
 // With one mode the frame list is still a list of mouth frames, so the mouth moves.
 TEST_F(CharacterModeTalkAnimationTest, OneModeStillMovesTheMouth)
 {
@@ -97,6 +144,8 @@
     playAndHalfAPeriod(*single);
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(nextFrame(), 12);
+    // It makes one pass, which still lasts until the mouth has closed.
+    EXPECT_EQ(nextFrames(3), (std::vector<int>{15, 4, 0}));
 }
 
 } // namespace
